The mirrors only partly follow the chase camera. Only the first two authored mirrors switch, fewer than two cause a script fault, and a scene that starts in a view other than third person keeps its authored mirrors. Mirrors should match the view from the start, however many there are.

follow_view switches mirror_camera through at with the fixed indices 0 and 1. A bus authored with a third mirror therefore keeps that one in whatever state it had, while the first two go on in the cab and off in the wheel, fixed, cinematic and top views. A list with a single entry gets that entry switched, and then at throws for index 1. Separately, start only registers a view listener, and ChaseCamera tells its listeners about a view when it lands on one. A view that is already set when start runs never reaches follow_view.

I walk the whole mirror_camera list in both branches, so the authored list alone decides how many mirrors there are. I keep the switch over CameraView, because it spells out what each view does and leaves third_person as an explicit early return. For the opening view, I call follow_view once with cam->view(), right after the listener is registered. I use the same guard and the same "Mirror_camera" operation name as the listener, so a bad mirror reference is logged the same way and does not escape from start.

With three mirrors and a change to in_cab, entries 0 and 1 are switched on today and entry 2 is left alone; afterwards all three are on. With one mirror, the same change switches entry 0 and then faults with "index 1 outside an array of 1"; afterwards it switches entry 0 and finishes. An empty list becomes a valid way to have no mirrors. A scene that starts in third_person still keeps its authored mirror states.

An unset reference is still a fault, and that now includes entries after the second, which are ignored today. Entries before it are switched first, so the first two behave as they do now. Tests should pin down a three-entry list going into in_cab and then top, lists of one and zero entries without a fault, and a scene whose camera is already in in_cab or top before the first frame.

@@ -58,9 +58,13 @@
   Ref<GamePlay> self(this);
   // The listener holds a Ref and tests it at each view change, so it leaves the mirrors alone once
   // the Ref gives no controller.
-  require_instance<TruckLoad>(*world()).cam->add_view_listener([self](CameraView v) {
+  const auto& cam = require_instance<TruckLoad>(*world()).cam;
+  cam->add_view_listener([self](CameraView v) {
     if (GamePlay* g = self.get()) g->world()->guard(*g, "Mirror_camera", [&] { g->follow_view(v); });
   });
+  // The listener hears only later changes, so the view the scene starts in is applied here, under
+  // the same guard.
+  world()->guard(*this, "Mirror_camera", [&] { follow_view(cam->view()); });
 }
 
 Sequence GamePlay::delay() {
@@ -86,17 +90,15 @@
     case CameraView::third_person:
       return;
     case CameraView::in_cab:
-      // mirror_camera needs at least two entries, as both indices go through the checked at;
-      // further entries would not be switched.
-      at(mirror_camera, 0)->set_active(true);
-      at(mirror_camera, 1)->set_active(true);
+      // Every authored mirror is switched, however many there are; an unset entry is a fault that
+      // leaves the ones after it as they were.
+      for (const auto& mirror : mirror_camera) mirror->set_active(true);
       return;
     case CameraView::wheel:
     case CameraView::fixed:
     case CameraView::cinematic:
     case CameraView::top:
-      at(mirror_camera, 0)->set_active(false);
-      at(mirror_camera, 1)->set_active(false);
+      for (const auto& mirror : mirror_camera) mirror->set_active(false);
       return;
   }
 }
